The playhead's drag handle responds to the pointer only by changing the cursor. The playhead is painted the same whether the pointer is elsewhere, resting on the handle, or holding it in a drag, so it is hard to tell that it can be grabbed or that it has been. Please make the playhead show a slight change of shade while the pointer is over its handle and a stronger one while the handle is held, in the live, recording and plain looks. It should return to its normal colours when the pointer leaves or another window becomes active.

The constructor places `viewTrackable_` over the head and gives it `Qt::SizeHorCursor`, and that cursor is the only response the handle gives. `paintEvent` picks its colours from `look_` and the palette alone, so its output for a given look and size is the same whether the pointer is far away, over the handle or dragging it. Once a drag carries the pointer away from the head, nothing on the playhead itself says that it is still being held.

The information needed already exists. `TrackableView` emits signals for entry, exit, press and release, and its `mouseDownPoint()` holds a value from the press until the release. Qt tracks whether the pointer is over a widget, which `underMouse()` returns. What is missing is a repaint when any of this changes, and a colour that depends on it.

I read the handle's state at paint time instead of storing a hover flag in `PlayheadView`. A stored flag would need a new member in the class declaration, and it would be a second copy of something the handle already knows, with the risk that the two disagree. With the state read in `handleShade`, the signal connections only have to call `update()`. Since `update()` schedules a paint for later, it also does not matter whether `mouseUpView` is emitted before or after the handle clears its press point.

For the visual change I considered an outline around the head. The box of the live and recording looks fills the full width of the widget and starts at y 0, so there is no room for an outline outside it. Inside it, an outline would need inset geometry for the rounded box and different inset geometry for the five-sided plain marker. Mixing the fill towards a contrasting colour needs no geometry and works equally for all three shapes.

The contrasting colour is the one the title is already drawn in: `background1` for live and `overlayWhite` for recording. The plain look has no title, but its marker is white like the live box, so it uses `background1` too. The fills also coincide. `bodyColor()` returns `brand1` for recording and `overlayWhite` otherwise, which is exactly what the box and the plain marker use at present. One `fill` and one `ink` can therefore serve the body, marker, box and title, and the thin body changes shade together with the head, so the playhead still reads as one object.

`bodyColor()` itself must keep returning the unshaded colour. It is public and describes the look, and a caller asking for it should not get a different answer because the pointer happens to be over the handle. The shading is applied only inside `paintEvent`, and a comment on `bodyColor()` says so.

As an example, suppose `overlayWhite` is opaque white and `background1` is black, and the look is live. Today the box's red component is 1.0 in every pointer state, which is 255 on the 8-bit scale. With `hoverShade` at 0.12 it becomes 0.88, about 224, while the pointer is over the handle. With `heldShade` at 0.24 it becomes 0.76, about 194, during a press. At rest the amount is 0, so `mix` returns the fill's own component and the colours equal the present ones. In the recording look the red moves towards white by the same fractions. That lowers the contrast with the white title a little, which is why I keep both fractions small. The alpha stays that of the fill, so a translucent palette colour does not become more or less opaque.

Window activation is the case that needs care. `TrackableView` reports only while its window is active, and it delivers a missed entry or exit when the window becomes active again. If the user switches to another window with the pointer on the handle and then moves the pointer away, no exit signal arrives at that moment. With the four handle signals alone, the playhead could stay shaded behind the other window.

To cover this, `handleShade` returns 0 when the handle's window is not active, and the constructor also repaints on `QGuiApplication::focusWindowChanged`. A dialog opening over the timeline therefore clears the shade, and closing it repaints with whatever is true by then. The signal fires for every window of the application, but it is rare and costs one scheduled repaint of a narrow widget, so I do not filter it.

During a drag the pointer usually moves outside the handle's rectangle. `handleShade` checks the press before `underMouse()`, so the stronger shade lasts until the release wherever the pointer is. After a release over the handle the shade falls back to the hover amount, and after a release elsewhere it clears once Qt delivers the leave. All the connections use `this` as their context object, so they end with the playhead. They do not interfere with listeners the owner attaches to the same signals, because Qt signals allow several receivers; the timeline probably connects its own for the dragging.

The file's opening comment needs correcting as well. It says that `paintEvent()` derives from the look and that the handle's signals are left for the owner, and neither remains the full truth. The two shade amounts become named constants in the file, since they matter only to this painting and a name explains them better than a literal in the mixing code.

A test should render the playhead in an active window and sample a pixel of the body, well below the head, in each look. At rest it should equal `bodyColor()`. After an enter event on `viewTrackable()` it should differ from that, and after a press it should lie further towards the title colour. After the release and a leave it should equal `bodyColor()` again. Another case should activate a second window while the handle is hovered and expect the resting colour. It is also worth asserting that `bodyColor()` returns the same value throughout, because the shading must not leak into it.

@@ -1,12 +1,15 @@
 /*
  * Paints the two markers that lie over the clip strip. In PlayheadView the look is the one piece
  * of state: setLook stores it, passes its title to assistive technology and asks for a repaint,
- * and title(), bodyColor() and paintEvent() all derive from it. The drag handle is a child widget
- * over the head alone, and its signals are left for the owner to connect. SkimmingView keeps no
- * state and draws itself from its current size.
+ * and title() and bodyColor() derive from it alone. paintEvent() also shades the playhead while
+ * its drag handle is hovered or held, which it asks the handle at each paint instead of storing.
+ * The drag handle is a child widget over the head alone. PlayheadView connects to its signals only
+ * to repaint; acting on a drag is left for the owner to connect. SkimmingView keeps no state and
+ * draws itself from its current size.
  */
 #include "app/timelineui/PlayheadView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,31 @@
 #include "app/uikit/style/QtStyle.h"
 
 namespace sorven::timelineui {
+
+namespace {
+
+// How far the playhead's colour moves towards the colour of its title while the pointer is over
+// the drag handle, and while the handle is held. Small enough for the title to stay readable.
+constexpr double hoverShade = 0.12;
+constexpr double heldShade = 0.24;
+
+// `fill` moved towards `ink` by `amount`, from 0 (all fill) to 1 (all ink). The alpha stays that
+// of the fill.
+Color shaded(const Color& fill, const Color& ink, double amount) {
+    const auto mix = [amount](double from, double to) { return from + (to - from) * amount; };
+    return Color(mix(fill.red, ink.red), mix(fill.green, ink.green), mix(fill.blue, ink.blue), fill.alpha);
+}
+
+// The shade that the handle's present state asks for.
+double handleShade(const TrackableView& handle) {
+    // The handle reports nothing while another window is active, so it shows nothing then either.
+    if (!handle.isActiveWindow()) return 0;
+    // Before the hover, because a drag goes on when the pointer has left the handle.
+    if (handle.mouseDownPoint().has_value()) return heldShade;
+    return handle.underMouse() ? hoverShade : 0;
+}
+
+}  // namespace
 
 PlayheadView::PlayheadView(QWidget* parent) : QWidget(parent) {
     setObjectName("viewPlayhead");
@@ -28,6 +56,15 @@
     // headHeight is 16.
     viewTrackable_->setGeometry(0, 0, playheadWidth, headHeight + 2);
     viewTrackable_->setCursor(Qt::SizeHorCursor);
+    // paintEvent() reads the handle's state itself, so a change of it only has to repaint.
+    const auto repaint = [this] { update(); };
+    connect(viewTrackable_, &TrackableView::mouseEnteredView, this, repaint);
+    connect(viewTrackable_, &TrackableView::mouseExitedView, this, repaint);
+    connect(viewTrackable_, &TrackableView::mouseDownView, this, repaint);
+    connect(viewTrackable_, &TrackableView::mouseUpView, this, repaint);
+    // An exit or a release goes unreported while another window is active, so the switch between
+    // windows repaints too.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, repaint);
     showPlainLook();
 }
 
@@ -40,6 +77,7 @@
     return {};
 }
 
+// The colour at rest: the shade of a hovered or held handle is added only when painting.
 Color PlayheadView::bodyColor() const { return look_ == Look::recording ? Palette::brand1() : Palette::overlayWhite(); }
 
 void PlayheadView::setLook(Look look) {
@@ -52,10 +90,14 @@
 void PlayheadView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The body and the head share one fill, so that the playhead changes shade as a whole. The ink
+    // is what the title is drawn in; the plain marker has no title and only shades towards it.
+    const Color ink = look_ == Look::recording ? Palette::overlayWhite() : Palette::background1();
+    const QColor fill = toQColor(shaded(bodyColor(), ink, handleShade(*viewTrackable_)));
     const double centre = width() / 2.0;
     // At the fixed width of 40 the centre is 20, so the body covers x 19 to 21 and starts right
     // below the head.
-    painter.fillRect(QRectF(centre - 1, headHeight, 2, height() - headHeight), toQColor(bodyColor()));
+    painter.fillRect(QRectF(centre - 1, headHeight, 2, height() - headHeight), fill);
     if (look_ == Look::plain) {
         // Five sides: a square top whose lower half narrows to a point.
         const double w = 12, h = 14, left = centre - w / 2, top = headHeight - h + 2;
@@ -69,15 +111,15 @@
         marker.lineTo(centre, top + h);
         marker.lineTo(left, top + h / 2);
         marker.closeSubpath();
-        painter.fillPath(marker, toQColor(Palette::overlayWhite()));
+        painter.fillPath(marker, fill);
         return;
     }
     const bool live = look_ == Look::live;
     const QRectF head(0, 0, width(), headHeight);
     QPainterPath box;
     box.addRoundedRect(head, style::timeline.playheadCornerRadius, style::timeline.playheadCornerRadius);
-    painter.fillPath(box, toQColor(live ? Palette::overlayWhite() : Palette::brand1()));
-    const QColor text = toQColor(live ? Palette::background1() : Palette::overlayWhite());
+    painter.fillPath(box, fill);
+    const QColor text = toQColor(ink);
     // The icon: a ring for live, a dot for recording.
     painter.setPen(QPen(text, 1.5));
     // The pen stays on for both, so ring and dot have the same outer radius of 3.75.
